The format tests check the channel count of each output, but the clips they convert hold only a mono tone. A format that offers no choice of channels is therefore expected to give one channel, and one that wrongly mixed everything down to mono would pass unnoticed. Please add coverage for stereo input: with its starting options, each format that keeps sound and that the engine is not expected to refuse should produce two channels, unless the format sets the count itself. The existing mono expectations must stay as strict as they are now.

`ExpectedChannels` decides how many channels a converted file must have. It answers "2" for "MPEG-VCD", follows `options.channels` when that is set, and otherwise returns a literal "1". That last value is not a property of any format. As the comment above the function says, it is there because the clip's tone is mono.

This leaves a blind spot. If `options.channels` is empty, a format that passes the input's channels through and a format that always mixes down to mono both give one channel from a mono clip, so the check cannot tell them apart. An option that asks for mono has the same weakness, because a mono input gives one channel even if the option never reaches the engine. Losing a channel is exactly the kind of damage a user would hear, so the tests should be able to catch it.

The fix starts with the literal. The fallback has to be the input's channel count, so I make it a third parameter of `ExpectedChannels`. The call in `Check` passes a named constant with the value "1", so its expectations stay exactly as they are. I give the parameter no default, because each caller should state what its input holds. The two earlier rules keep their order: the VCD rule first, then the option, then the input.

With a mono input and empty `options.channels`, the function returns "1" today and still does. With a stereo input and the same options it can only say "1" today, which is wrong for a format that keeps its channels; with the new parameter set to "2" it returns "2". If `options.channels` is "Stereo", the answer is "2" for either input, and any other non-empty value still gives "1". "MPEG-VCD" gives "2" throughout.

For the conversions I prefer a separate test with its own stereo clip to another kind of input in the parameterised table. A further input kind would affect how cases are listed and named and how the shared clips are made, all for a question that concerns one property of one stream. The price is that these conversions run one after another in a single test. I accept that because the clip lasts one second, has the same small picture size as the others, and is converted only once per format. Presets are left out, since the starting options are enough to show whether a format respects the input's channels.

The clip carries pictures as well as sound. I don't want to depend on how a video format treats an input without pictures, which is a separate matter. Since `sine` produces a mono tone, `-ac 2` has to be given when the clip is made. The test then probes the clip before using it: if it were mono after all, failures further on would blame the formats for a mistake in the setup.

Some formats need care. Those without sound are skipped through `HasAudio`. A format whose starting options the engine is expected to refuse produces no file to probe, so the test asks `ExpectedRefusal` and moves on; `Check` is already the place where refusal reasons are compared. That function needs the engine's encoder list, which the test gets from `CEngineEncoders`. `For` returns a null pointer when the engine could not tell, so the test asserts on that before dereferencing it.

The assertion should pin down the codec together with the channel count, in the same "audio codec channels" text that `Check` compares. `ProbeFile` probably puts video before audio, as the expectation in `Check` does, so the last stream is the sound; an empty stream list becomes empty text and fails the comparison cleanly. A failed conversion is reported with its reason and command line, and the loop continues, so one broken format does not hide the rest. The summary at the top of the file lists the additional tests, so it has to mention this one too.

@@ -6,8 +6,8 @@
  * must refuse is matched against ExpectedRefusal. Any other case is probed for container, duration
  * and streams, the streams built from kExpected, ExpectedSize and ExpectedChannels. The clips, the
  * engine's encoder list and the clips' probed lengths are created once in SetUpTestSuite, held in
- * static pointers and freed in TearDownTestSuite. Further tests check two refusal reasons and that
- * kExpected names every format.
+ * static pointers and freed in TearDownTestSuite. Further tests check two refusal reasons, the
+ * channels each format makes of stereo sound, and that kExpected names every format.
  */
 #include "encoding/command_line.h"
 #include "encoding/engine_encoders.h"
@@ -277,9 +277,13 @@
     return size;
 }
 
-// The clip's tone is mono; a format with a channels option sets them, and the disc standards
-// their own.
-std::string ExpectedChannels(const std::string& profile, const AdvancedOptions& options) {
+// The tone of the table's clips is mono.
+constexpr const char* kClipChannels = "1";
+
+// A format with a channels option sets them, and the disc standards their own; any other format
+// keeps the input's.
+std::string ExpectedChannels(const std::string& profile, const AdvancedOptions& options,
+                             const std::string& inputChannels) {
     // VCD is expected in stereo whatever its options say.
     if (profile == "MPEG-VCD") {
         return "2";
@@ -288,7 +292,7 @@
         // Any channels value other than "Stereo" is expected as one channel.
         return options.channels == "Stereo" ? "2" : "1";
     }
-    return "1";
+    return inputChannels;
 }
 
 std::string VideoCodecOf(const std::string& profile, const AdvancedOptions& options) {
@@ -458,7 +462,7 @@
     }
     if (c.input != Input::kVideoOnly && HasAudio(c.profile)) {
         expected.push_back("audio " + AudioCodecOf(c.profile) + " " +
-                           ExpectedChannels(c.profile, task.advanced));
+                           ExpectedChannels(c.profile, task.advanced, kClipChannels));
     }
     EXPECT_EQ(probe.streams, expected) << task.commandLine;
 }
@@ -524,6 +528,45 @@
     }
 }
 
+// A mono clip cannot tell a format that keeps the input's channels from one that always mixes them
+// down, so every format that keeps sound also gets a stereo clip, with its starting options.
+TEST(FormatChannels, StereoSoundStaysStereoUnlessTheFormatSetsItsChannels) {
+    const testing::TempDir dir;
+    const std::string stereo = dir / "stereo sound.mp4";
+    const std::string picture = std::string("testsrc=rate=25:duration=1:size=") + kClipSize;
+    ASSERT_EQ(testing::RunProgram({testing::kEnginePath, "-v", "error", "-f", "lavfi", "-i",
+                                   picture, "-f", "lavfi", "-i", "sine=duration=1", "-c:v",
+                                   kClipVideoCodec, "-c:a", kClipAudioCodec, "-ac", "2", stereo}),
+              0);
+    auto soundOf = [](const std::string& path) {
+        const std::vector<std::string> streams = ProbeFile(path).streams;
+        return streams.empty() ? std::string() : streams.back(); // video comes first
+    };
+    ASSERT_EQ(soundOf(stereo), std::string("audio ") + kClipAudioCodec + " 2");
+    CEngineEncoders asked;
+    const auto* encoders = asked.For(testing::kEnginePath, nullptr);
+    ASSERT_NE(encoders, nullptr) << "the engine did not list its encoders";
+    for (const Profile& profile : AllProfiles()) {
+        // The table checks the refusals.
+        if (!HasAudio(profile.name) ||
+            !ExpectedRefusal(profile.name, profile.current, *encoders).empty()) {
+            continue;
+        }
+        SCOPED_TRACE(profile.name);
+        Task task;
+        task.sourcePath = stereo;
+        task.targetFormat = profile.name;
+        task.advanced = profile.current;
+        task.outputPath = dir / (Alphanumeric(profile.name) + profile.extension);
+        const Outcome outcome = Convert(task);
+        EXPECT_TRUE(outcome.succeeded) << outcome.reason << "\n" << task.commandLine;
+        EXPECT_EQ(soundOf(task.outputPath),
+                  "audio " + AudioCodecOf(profile.name) + " " +
+                      ExpectedChannels(profile.name, task.advanced, "2"))
+            << task.commandLine;
+    }
+}
+
 // Every format the application builds must have an entry in kExpected, or the table would throw on
 // it.
 TEST(FormatTableCoverage, EveryFormatHasItsExpectations) {
